The two neighbour averaging steps give each neighbouring segment the same influence, whatever its size. On layouts whose segments differ in area, a small neighbour pulls a curve as strongly as a large one, while group curves are already area-weighted means. Please add an option, off by default, that weights the neighbour and ring neighbour averages by segment area. It should be the boolean key NeighborAreaWeights in the Controls section of the program's ini file, written there with its default like the existing weights. A channel with a missing segment area should keep equal weights. With the option off, results must not change.

The averaging itself happens in FoldNeighbors. It takes the scratch copy of a segment's curve, a list of bare sample pointers and one integer Weight, and folds the neighbours in one after another with AccumulateAverage. The count passed for neighbour k is Weight * n + k - 1, so the segment's own curve counts Weight times per neighbour and each neighbour counts once. Nothing in that signature says how large a segment is, so the function cannot distinguish a small neighbour from a large one.

That matters because segment area already has a meaning in this program. Each segment record carries an Area, which can be set through SetCombValue, and a group curve is defined as the area-weighted mean of its members. The neighbour steps therefore follow a different rule from the group computation, and on a layout with unequal segments the two disagree about how much a segment should count.

I do not want to change the rule for everyone. Averaged curves feed markers and values, and a user who compares today's analysis with an earlier one must not see a shift that nobody asked for. So this becomes a switch, false by default, read next to the two existing weights. Those come from the Controls section through GuardedReadOrAddInteger, and the boolean sibling GuardedReadOrAddBool follows the same convention, including writing the default into the file so that the key can be found there. Without an ini object the answer is simply false.

One key is enough for both steps. The centre and ring weights are separate because they set how strongly a segment resists its neighbours, which may reasonably differ between the steps. Whether area counts is a question about what a segment's curve represents, and I see no reason to answer it differently for the ring step.

For the formula, I keep the meaning of Weight and multiply each share by its area. The own curve gets Weight * n * OwnArea, each neighbour gets its own Area, and the result is divided by the sum of these shares. If all areas are equal, the area cancels out and the present rule remains. That makes the option a generalisation of what exists, and the two configured weights keep their sense when it is switched on.

Take a segment with sample value 10 and two neighbours with values 40 and 100, with Weight at its default of 2. Today the own curve counts 4 and each neighbour 1, so the sample becomes (40 + 40 + 100) / 6 = 30. Now let the segment have area 2 and the neighbours areas 1 and 3. By area, the own share is 2 * 2 * 2 = 8 and the total is 12, so the sample becomes (80 + 40 + 300) / 12 = 35. The present code returns 30 for any set of areas.

If the two neighbour areas are swapped, so that the value 40 belongs to the segment of area 3, the weighted result is (80 + 120 + 100) / 12 = 25. The equal-weight result is still 30. This pair makes a good check, because it shows that each area goes with its own curve and not merely that some weighting takes place.

The areas have to reach ProcessSegment, where the neighbours are collected. Its parameter list is declared in the class, and I want to leave that declaration alone. A file-level variable would work, but it would be hidden state between two functions. The TSiroComb object that is already passed as Geometry offers a writable value per field, and here it is a local object built for this one call, so no display depends on it. I store the shares there and read them back through the const accessor.

The geometry is built once and shared by all channels, but areas belong to the records of one channel. The values must therefore be set again for each selected channel before its segments are processed, or the second channel would be averaged with the areas of the first. The place where the scratch copies are prepared is right for this, since it runs per channel and only for the neighbour steps. The comment about the shared layout needs a sentence about this.

A missing area needs a decision. The layout tables give 0 for segments beyond them, and an area of 0 would make a neighbour drop out silently or, worse, remove the segment's own curve from its own average. Falling back segment by segment would mix two rules within one channel. I prefer a rule that is easy to state: if any segment of the channel has an area that is not above 0, the whole channel uses a share of 1 everywhere, which is today's behaviour.

With the option off, I want the same floating-point results and not merely close ones. The weighted sum in double precision would probably round differently from the running average, so I keep the AccumulateAverage loop for the case where every neighbour's area equals the segment's own. With the option off all shares are 1, so that branch is always taken, with the same count expression as now. It also covers a segment without neighbours, for which the loop does nothing and the copy stays as it is.

The weighted branch divides by the total, so I have to consider when that can fail. The areas are positive by then, and a Weight of 0 or more gives a positive total. The integer from the ini file is not range-checked where it is read, however, and a negative value could bring the total to 0 or below. In that case the curve stays unchanged, which is safer than dividing. I leave the handling of negative weights in the equal-area branch alone, because changing it would alter results with the option off.

On the collecting side, the change is small. The lambda neighborsOf returns curve pointers today, and it now returns each pointer together with its area, so the two cannot get out of step when a neighbour is skipped. Since the averages are still written to the scratch copies, the pointers remain valid for the same reason as before. Both callers pass the segment's own area along with the list, and the log lines keep their text.

A test should pin down four things. With the key absent or false, both steps give the results they give today. With the key true and unequal areas, a sample matches the weighted formula, ideally with the 35 and 25 of the example. With the key true and one area of 0, the channel falls back to the equal-weight result. Finally, two recorded channels with different areas should each be averaged with their own, which guards against values left over from the previous channel.

@@ -56,13 +56,65 @@
     return GuardedReadOrAddInteger(*ini, QStringLiteral("Controls"), QString::fromLatin1(Key), kDefaultNeighborWeight);
 }
 
-// The segment's own curve counts Weight times per neighbour against 1 for each neighbour.
-void FoldNeighbors(std::vector<float> &Target, const std::vector<const float *> &Neighbors, int Weight)
+// Whether the neighbour steps weight the curves by segment area. Off unless the ini file turns it
+// on, so that the averages stay comparable with earlier ones.
+bool NeighborsByArea()
+{
+    TExtInifile *ini = GeneralData().ProgIni;
+    if (!ini) return false;
+    return GuardedReadOrAddBool(*ini, QStringLiteral("Controls"), QStringLiteral("NeighborAreaWeights"), false);
+}
+
+// A neighbour's curve with the area it is weighted by.
+struct TNeighborCurve
+{
+    const float *Samples;
+    float Area;
+};
+
+// Stores the area of each segment of one channel as the value of its field, where ProcessSegment
+// reads it. Without ByArea every segment gets 1.
+void SetNeighborAreas(TSiroComb &Geometry, const std::array<TScanResult, kScanSegments> &Records, int Segments,
+                      bool ByArea)
+{
+    const int count = Segments < Geometry.Count() ? Segments : Geometry.Count();
+    // A segment without an area would vanish from the averages, its own included, so one such
+    // segment gives the whole channel equal weights.
+    bool usable = ByArea;
+    for (int s = 1; usable && s <= count; ++s)
+        usable = Records[size_t(s - 1)].Area > 0;
+    for (int s = 1; s <= count; ++s)
+        Geometry.Values(s) = usable ? Records[size_t(s - 1)].Area : 1.0f;
+}
+
+// The segment's own curve counts Weight times per neighbour against 1 for each neighbour, and each
+// of these shares is multiplied by the area of the segment that the curve belongs to.
+void FoldNeighbors(std::vector<float> &Target, float OwnArea, const std::vector<TNeighborCurve> &Neighbors, int Weight)
 {
     const int n = int(Neighbors.size());
     const int count = int(Target.size());
-    for (int k = 1; k <= n; ++k)
-        AccumulateAverage(Neighbors[size_t(k - 1)], Target.data(), 1, count, Weight * n + k - 1);
+    const double ownShare = double(Weight) * n * OwnArea;
+    double total = ownShare;
+    bool equal = true;
+    for (const TNeighborCurve &neighbor : Neighbors) {
+        total += neighbor.Area;
+        equal = equal && neighbor.Area == OwnArea;
+    }
+    // Equal areas cancel out. The running average is kept for them, so that the results without
+    // area weights do not change in the last digits.
+    if (equal) {
+        for (int k = 1; k <= n; ++k)
+            AccumulateAverage(Neighbors[size_t(k - 1)].Samples, Target.data(), 1, count, Weight * n + k - 1);
+        return;
+    }
+    // Only a negative weight in the ini file leads here; the curve then stays as it is.
+    if (total <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        double sum = ownShare * Target[size_t(i)];
+        for (const TNeighborCurve &neighbor : Neighbors)
+            sum += double(neighbor.Area) * neighbor.Samples[i];
+        Target[size_t(i)] = float(sum / total);
+    }
 }
 
 } // namespace
@@ -79,12 +131,15 @@
     const bool neighbors = Step == NeighborAverage || Step == RingAverage;
     std::optional<TSiroComb> geometry;
     int centerWeight = kDefaultNeighborWeight, ringWeight = kDefaultNeighborWeight;
+    bool byArea = false;
     if (neighbors) {
         // Only the neighbour steps need the layout, so it is built once here and shared by all
-        // channels. The resolution must be a valid index into CombLayouts.
+        // channels; just the areas stored in it are set anew for each channel. The resolution
+        // must be a valid index into CombLayouts.
         geometry.emplace(CombLayouts[size_t(m_raw->GetResolution())]);
         centerWeight = NeighborWeight("NeighborCenterWeight");
         ringWeight = NeighborWeight("NeighborRingWeight");
+        byArea = NeighborsByArea();
     }
     // The neighbour steps read the unchanged curves and write into these copies.
     std::vector<std::vector<float>> scratch;
@@ -93,6 +148,7 @@
         if (!m_raw->IsChannelSelected(c)) continue;
         auto &curves = m_results.Segments[size_t(c - 1)];
         if (neighbors) {
+            SetNeighborAreas(*geometry, curves, segments, byArea);
             // Each copy starts as the segment's own curve, so a segment that is skipped or finds
             // no neighbours comes back unchanged.
             scratch.resize(size_t(segments));
@@ -130,7 +186,7 @@
 
     // Neighbours in directions 1..6 that exist and carry a curve as long as this one.
     auto neighborsOf = [&](int Ring, QString &Numbers) {
-        std::vector<const float *> found;
+        std::vector<TNeighborCurve> found;
         for (int dir = 1; dir <= 6; ++dir) {
             const int other = Geometry->GetNeighbor(Segment, dir);
             // At the edge of the field a direction may lead to no segment; such numbers fall
@@ -143,7 +199,7 @@
             if (int(theirs.size()) < n) continue;
             // The pointers reach into the channel's curves and stay valid because the neighbour
             // steps write only to Scratch.
-            found.push_back(theirs.data());
+            found.push_back({theirs.data(), Geometry->Values(other)});
             Numbers += QString::number(other) + QLatin1Char(' ');
         }
         return found;
@@ -154,8 +210,8 @@
     case NeighborAverage: {
         if (!Geometry || Segment > Geometry->Count()) break;
         QString numbers;
-        const std::vector<const float *> found = neighborsOf(0, numbers);
-        FoldNeighbors(Scratch[size_t(Segment - 1)], found, CenterWeight);
+        const std::vector<TNeighborCurve> found = neighborsOf(0, numbers);
+        FoldNeighbors(Scratch[size_t(Segment - 1)], Geometry->Values(Segment), found, CenterWeight);
         WriteDebugLine(kLogWorkflow, QStringLiteral("Neighb avg seg %1with %2").arg(Segment).arg(numbers));
         break;
     }
@@ -166,8 +222,8 @@
         // curves.
         if (ring < 2) break;
         QString numbers;
-        const std::vector<const float *> found = neighborsOf(ring, numbers);
-        FoldNeighbors(Scratch[size_t(Segment - 1)], found, RingWeight);
+        const std::vector<TNeighborCurve> found = neighborsOf(ring, numbers);
+        FoldNeighbors(Scratch[size_t(Segment - 1)], Geometry->Values(Segment), found, RingWeight);
         WriteDebugLine(kLogWorkflow, QStringLiteral("Ring Neighb avg seg %1with %2").arg(Segment).arg(numbers));
         break;
     }
